Each test process makes its own kavren-test directory under the system's temporary directory and leaves it there, so pictures from passing runs pile up on developer machines and build hosts. When a test does fail, the leftovers do not say which command made which file. The scratch directory should disappear when the process ends normally without a failed test. After a failure it should stay, with its path on standard error and a replayable transcript of the kavren and shell commands, including exit statuses. Setting KAVREN_KEEP_SCRATCH should keep it after a passing run too.

ScratchDir makes a directory with mkdtemp from the pattern kavren-test-XXXXXX and holds its name in a function-local static string. That string's destructor frees memory and nothing else, so the directory outlives the process. RunKavren removes its two capture files after reading them, but a picture that the program writes to a scratch path stays. The need therefore has two halves: the directory has no owner that ends its life, and nothing in it explains its contents.

The cost grows with the number of processes, not with the number of tests in a source file. If the build registers each gtest case as a separate process, which is common with CMake but which I have not checked here, one full run leaves a directory for each case that asks for a scratch path. The one directory that matters after a failure then sits among many that do not, all with random suffixes.

I want one object that owns the directory and decides its fate in its destructor. A function-local static fits, because the directory is already created on first use and static destructors run when main returns or exit is called. ScratchDir keeps its name and return type, so the capture paths in RunKavren and any other code that calls it do not change.

The decision depends on whether a test failed, and gtest's UnitTest singleton answers that through Failed(). The danger is destruction order, since the singleton is itself a static and could be gone by the time my destructor runs. Binding a reference member to GetInstance() solves this: the singleton is complete before the Scratch object is, so it is destroyed later. This costs one member and needs no registration call from any test's main.

The obvious alternative is a gtest Environment whose TearDown removes the directory. It would have to be registered before RUN_ALL_TESTS, either from a namespace-scope initialiser or from each main, whereas the directory is created lazily in the middle of a test. Registering it from inside a running test would alter gtest's list while gtest is at work. Removing files one by one at the end of each test is also worse, because the files would vanish before anybody knew the outcome, and a fixture may share a picture between tests.

Forked children need care. A gtest death test in the fast style forks, and a statement under test that calls exit runs the static destructors in the child. Without a guard, the child would delete the directory that the parent is still using. I store getpid() when the directory is created and compare it in the destructor, so only the creating process acts. A child that is the first to create a directory becomes its owner and cleans it up itself.

The directory must also stay lazy within the object. RunCommand needs to add to the transcript, and a test that only runs a shell command creates no scratch directory today. If constructing the object called mkdtemp, such a test would gain a directory, and also an abort when mkdtemp fails. Dir() therefore creates the directory when it is first asked for, and the destructor returns at once if the name is still empty. In that case there are no files to explain, so the transcript is dropped.

The transcript is collected in memory and written only when the directory is kept. Appending to a file after each run would be simpler, but a test may well list the scratch directory to check that a failed run leaves no stray file, and a log appearing there would disturb it. The price is a few hundred bytes for a typical run, which is acceptable even for suites that start the program thousands of times. A process that crashes loses the transcript, but its directory survives because no destructor runs.

Each entry is a command line followed by shell comments, so the kept commands.sh can be read and replayed. Take RunKavren with the arguments -t, 11, -d, 590123412345 and the path /tmp/kavren-test-Ab12Cd/a.png. Today the picture is left behind and nothing records those arguments. With the transcript, if some test in the process fails, commands.sh holds the quoted binary path followed by '-t' '11' '-d' '590123412345' '/tmp/kavren-test-Ab12Cd/a.png', and under it "# exit status 0" when the run succeeds. If every test passes, neither the picture nor the directory remains.

A failing run is the more useful case. Suppose the data is rejected, the program exits with status 6 and it prints "Error: Invalid barcode text." on standard error. RunKavren already reads that text into result.err and then deletes the capture file, so it survives only if the test prints it. The entry gets "# exit status 6" and "# Error: Invalid barcode text." below the command. ShellQuote already handles embedded quotes, so arguments with spaces or apostrophes replay correctly.

RunCommand receives a finished shell line, so I record it as given, without the redirection that discards standard error. Its result.err is empty, and its entries therefore carry only the status. When popen fails, the function returns early with the default status of -1, and I record that too, since a command that never started is exactly what somebody reading the transcript wants to know. What either function returns to its caller is not affected.

Creating the directory through a function-local static is safe under concurrent first calls today, and RunCommand touches no shared state of its own. A plain lazy string and a shared vector would lose both properties, so a mutex guards Dir() and Record(). RunKavren still increments an unsynchronised counter, so I am not making it callable from several threads; I only avoid making anything worse.

Removal uses remove_all with an error_code, because a destructor must not throw and a test may leave a subdirectory without write permission. Such a directory simply stays. One limit remains: with --gtest_repeat, gtest clears the results between iterations, so a failure in an early iteration followed by a clean last one probably counts as passed. Setting KAVREN_KEEP_SCRATCH covers that, and it also serves anybody who wants to look at the pictures of a passing run. The destructor checks only whether the variable is set, not its value.

A check for this has to sit outside the process, since the outcome is decided at exit. I would point TMPDIR at an empty directory, run one passing case that writes a picture, and expect the directory to be empty afterwards. A deliberately failing case should leave one kavren-test directory with the picture and commands.sh, and the passing case with KAVREN_KEEP_SCRATCH set should leave the same. A death test whose child calls exit, followed by a read of an earlier scratch file in the parent, pins down the ownership check.

@@ -2,7 +2,9 @@
  * Supports the tests with helpers that run the kavren binary and external decoders, keep files in
  * a scratch directory and read PNGs into a Raster. Rasters are analysed as runs of dark and light
  * pixels, and can be turned upright. The scratch directory is created once, on first use, and
- * every scratch path, run output and picture goes inside it. RunKavren captures its child's output
+ * every scratch path, run output and picture goes inside it. When the process exits it is removed,
+ * unless a test failed or KAVREN_KEEP_SCRATCH is set in the environment; then it stays, with the
+ * commands that were run in commands.sh. RunKavren captures its child's output
  * through files that it deletes afterward. RunCommand goes through a shell and captures only
  * standard output. SymbologySamples checks the sample table against the library's symbology list
  * and reports any symbology that has no sample.
@@ -21,10 +23,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // kavren's internals, which these tests and tools drive directly.
 using namespace kavren::detail;
@@ -43,17 +48,69 @@
     return ss.str();
 }
 
+// The scratch directory of this process and the transcript of the commands it ran. The destructor,
+// at process exit, removes the directory or keeps it together with the transcript.
+class Scratch {
+public:
+    ~Scratch()
+    {
+        // A forked child, such as a death test's, inherits this object but must leave the
+        // directory to the process that created it.
+        if (dir.empty() || owner != getpid())
+            return;
+        if (!tests.Failed() && !std::getenv("KAVREN_KEEP_SCRATCH")) {
+            // What cannot be removed stays; a destructor has nobody to report it to.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            return;
+        }
+        // Written only now, so that tests never meet the transcript among their own files.
+        std::ofstream transcript(dir + "/commands.sh", std::ios::binary);
+        for (const auto& entry : entries)
+            transcript << entry;
+        std::fprintf(stderr, "Scratch files kept in %s\n", dir.c_str());
+    }
+
+    const std::string& Dir()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Created on the first call; mkdtemp replaces the six X's with a unique name. Failure
+        // aborts, since no scratch path could be used.
+        if (dir.empty()) {
+            std::string pattern = (std::filesystem::temp_directory_path() / "kavren-test-XXXXXX").string();
+            if (!mkdtemp(pattern.data()))
+                std::abort();
+            dir = pattern;
+            owner = getpid();
+        }
+        return dir;
+    }
+
+    void Record(std::string entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(std::move(entry));
+    }
+
+private:
+    // Binding the reference constructs gtest's singleton before this object is complete, so the
+    // singleton is destroyed later and the destructor can still ask it for the outcome.
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    std::mutex mutex;
+    std::string dir; // empty until a scratch path is asked for
+    pid_t owner = 0; // the process that created dir
+    std::vector<std::string> entries;
+};
+
+Scratch& ProcessScratch()
+{
+    static Scratch scratch;
+    return scratch;
+}
+
 const std::string& ScratchDir()
 {
-    // Created on the first call; mkdtemp replaces the six X's with a unique name. Failure aborts,
-    // since no scratch path could be used.
-    static const std::string dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kavren-test-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        return pattern;
-    }();
-    return dir;
+    return ProcessScratch().Dir();
 }
 
 // Exit code for a normal exit, 128 plus the signal number for a killed process (as shells report
@@ -91,6 +148,16 @@
             q += c;
     }
     return q + "'";
+}
+
+// Adds a finished run to the transcript: the command line, then its exit status and any standard
+// error as shell comments, so that the transcript can be replayed.
+void RecordRun(const std::string& commandLine, const RunResult& result)
+{
+    std::string entry = commandLine + "\n# exit status " + std::to_string(result.status) + "\n";
+    for (const auto& line : Lines(result.err))
+        entry += "# " + line + "\n";
+    ProcessScratch().Record(std::move(entry));
 }
 
 } // namespace
@@ -136,6 +203,11 @@
     // The capture files are removed once read, so each run leaves nothing behind.
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+
+    std::string commandLine;
+    for (const auto& a : argStore)
+        commandLine += (commandLine.empty() ? "" : " ") + ShellQuote(a);
+    RecordRun(commandLine, result);
     return result;
 }
 
@@ -145,14 +217,17 @@
     // Goes through the shell, so the caller must quote any paths. Standard error is discarded and
     // only standard output is collected. If popen fails, the default RunResult is returned.
     FILE* pipe = popen((commandLine + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        RecordRun(commandLine, result);
         return result;
+    }
     std::array<char, 4096> buffer{};
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.out.append(buffer.data(), n);
     // pclose returns the raw wait status, which DecodeStatus converts.
     result.status = DecodeStatus(pclose(pipe));
+    RecordRun(commandLine, result);
     return result;
 }
 
